When a saved CIA state is refused because the clock time, the alarm or the frozen time is out of range, the refusal names the whole time and gives its four bytes packed into one number. Someone with a damaged save has to take that number apart, and then still work out which part was wrong. These refusals should instead name the hours, minutes, seconds or tenths that failed and give that part's own value, for first-version chunks as well as later ones. Which saves load and which are refused must not change; the field name and value reported for a bad time will.

A refusal exists so that a failed load can say which field was wrong and what it held. For most fields here that works: a bad `icrMask` is refused as `icrMask` with the byte that was read. The three saved times are the exception. They are refused as `tod`, `alarm` or `todLatch`, and the value passed along is `timeWord`, which shifts hours, minutes, seconds and tenths into one integer.

That integer is a poor thing to show a person. `StateReader::refuse` takes the value as an `int64_t` and builds a message of the form "its field <name> holds <value>, out of range", so the packed word probably appears in decimal. In hexadecimal the four bytes could at least be read off in pairs, but in decimal the boundaries between them disappear.

Even after decoding, the message does not say which of the four parts broke the rule. The checks know it for a moment, because each of them compares the parts separately, but they join the comparisons with `&&` and keep only the combined answer. The reader of the message then has to know the limits, and also which chunk version was loaded, since first-version times are binary and later ones are in register form.

Take a current-version register section whose clock holds hours $2D and zero in the other three parts. `isStorable` refuses it, and the present lines report `tod` with 45 shifted left by 24, which is 754974720. With the new lines the same data is refused as `tod.hours` with 45. That is the byte actually stored in the chunk, so it can be compared with the file directly.

A first-version chunk shows the same thing with a fuller time. An alarm of 12 hours, 90 minutes, 30 seconds and 5 tenths fails because 90 is above the minutes limit of 85. Today that comes out as `alarm` with 207232517, and nothing in that number points to the minutes. The new lines report `alarm.minutes` with 90.

I want the part that fails to be decided where the comparison is made, so I replace `timeWord` with two small checks that take the reader, the names of the four parts and the time. `checkBinaryTime` compares each part with the first version's limits, and `checkRegisterTime` deals with the register form. Both return true for a good time and otherwise return what `refuse` returns, which is always false, so the callers only need to return false when a check fails.

There are simpler routes, but each loses something. `refuse` also has a form without a value, meant for a field of several words, and it would remove the confusing number. It would also remove the only evidence of what the save held. Keeping the packed word and merely changing its layout would not help either, because the failing part would still be unnamed. Passing the individual byte under a dotted name uses the existing interface as it is and needs nothing from `StateReader`.

The names come from three constant tables, one per saved time, because `refuse` takes a `string_view` and I do not want to assemble strings for a check that normally passes. Writing the names out also means that `tod.hours` or `todLatch.seconds` can be found by searching the source. The prefix stays the name used today, so the message still identifies the same field and only adds the part.

The first version's limits are written twice at present: as `binaryLimit` in the register reader, and as the literals 15, 85, 85 and 45 in the test for the frozen time. Both serve the same rule. Since both readers will go through `checkBinaryTime`, a single `kBinaryLimit` is enough, and the two sections cannot drift apart in what they accept. The values and the inclusive upper bounds stay exactly as they are.

For the register form I keep `isStorable` as the test that decides acceptance and look for the culprit only after it has said no. Tenths, seconds and minutes have plain upper bounds of $0F, $7F and $7F, so those are tried in turn. If all three are fine, the hours must be the cause, since `isStorable` otherwise only asks that bits 5 and 6 of the hours be clear. This depends on what `isStorable` tests today, so I say so in a comment for whoever extends it. When several parts are bad, the first one in stream order is named.

The order of the checks matters as well. In a first-version chunk `cra` and `crb` are still refused before either time, and the clock before the alarm. The binary check must stay ahead of `fromBinaryTime` and the register check after it, because the two forms have different ranges. In the runtime section the frozen time is still checked before the accumulator. A payload with several faults therefore reports the same field as before, apart from the added part name, and `out` is still assigned only after the last check.

A test should pin down the name and the value together. For the register form I would spoil one part of each saved time and expect, for example, `tod.hours` and 45 in `refusal()`. For version 1 I would use 90 minutes in the alarm, and also a time exactly at 15, 85, 85 and 45, which must still load. A time with both tenths and hours out of range should name the tenths. Any existing assertion on the full refusal text for a bad time still has to be checked, because that text changes on purpose. The callers in CIA1 and CIA2 use only the boolean result of these readers in their load conditions, and that result is the same for every input.

@@ -4,7 +4,8 @@
  * the chip, a read method fills and checks a local payload before handing it out, and an apply
  * overload copies that payload into the chip. No field names go to the writer, so position alone
  * identifies a value and each write list must stay in step with its read list. The readers bring
- * older versions to the current form, so apply needs no version.
+ * older versions to the current form, so apply needs no version. A saved time that is out of range
+ * is refused by the part that failed (say "tod.hours") with that part's own byte as it was read.
  */
 #include "board/CIAStateFormat.h"
 
@@ -32,8 +33,43 @@
     return out;
 }
 
-// A time as a refusal shows it: hours, minutes, seconds and tenths, a byte each from the top.
-int64_t timeWord(const TodTime& t) { return int64_t(t.hours) << 24 | t.minutes << 16 | t.seconds << 8 | t.tenths; }
+// What a refusal calls the four parts of a saved time, in the order the stream holds them.
+struct TimePartNames {
+    const char* tenths;
+    const char* seconds;
+    const char* minutes;
+    const char* hours;
+};
+
+constexpr TimePartNames kTodNames{"tod.tenths", "tod.seconds", "tod.minutes", "tod.hours"};
+constexpr TimePartNames kAlarmNames{"alarm.tenths", "alarm.seconds", "alarm.minutes", "alarm.hours"};
+constexpr TimePartNames kTodLatchNames{"todLatch.tenths", "todLatch.seconds", "todLatch.minutes",
+                                       "todLatch.hours"};
+
+// The most each part of a time may hold in the first chunk version (binary, 24-hour).
+constexpr TodTime kBinaryLimit{15, 85, 85, 45};
+
+// Checks a time of the first chunk version, before its conversion. The first part past its limit
+// is refused by name with its own value; false then.
+bool checkBinaryTime(StateReader& reader, const TimePartNames& names, const TodTime& t) {
+    if (t.tenths > kBinaryLimit.tenths) return reader.refuse(names.tenths, t.tenths);
+    if (t.seconds > kBinaryLimit.seconds) return reader.refuse(names.seconds, t.seconds);
+    if (t.minutes > kBinaryLimit.minutes) return reader.refuse(names.minutes, t.minutes);
+    if (t.hours > kBinaryLimit.hours) return reader.refuse(names.hours, t.hours);
+    return true;
+}
+
+// The same for a time in register form. isStorable alone decides whether the time is accepted; the
+// comparisons after it only find the part to name.
+bool checkRegisterTime(StateReader& reader, const TimePartNames& names, const TodTime& t) {
+    if (t.isStorable()) return true;
+    if (t.tenths > 0x0F) return reader.refuse(names.tenths, t.tenths);
+    if (t.seconds > 0x7F) return reader.refuse(names.seconds, t.seconds);
+    if (t.minutes > 0x7F) return reader.refuse(names.minutes, t.minutes);
+    // Only the hours are left: bit 5 or 6 is set. A further rule in isStorable needs its own line
+    // above, or the hours would be blamed for it.
+    return reader.refuse(names.hours, t.hours);
+}
 
 }  // namespace
 
@@ -74,15 +110,10 @@
     // Only what a register write can leave behind is accepted (the force-load strobe bit is
     // tolerated: loading clears it). The first version kept the time in binary and no CR bit 7.
     if (version < 2) {
-        const TodTime binaryLimit{15, 85, 85, 45};
-        auto storable = [&binaryLimit](const TodTime& t) {
-            return t.tenths <= binaryLimit.tenths && t.seconds <= binaryLimit.seconds &&
-                   t.minutes <= binaryLimit.minutes && t.hours <= binaryLimit.hours;
-        };
         if ((p.cra & 0x80) != 0) return reader.refuse("cra", p.cra);
         if ((p.crb & 0x80) != 0) return reader.refuse("crb", p.crb);
-        if (!storable(p.tod)) return reader.refuse("tod", timeWord(p.tod));
-        if (!storable(p.alarm)) return reader.refuse("alarm", timeWord(p.alarm));
+        if (!checkBinaryTime(reader, kTodNames, p.tod)) return false;
+        if (!checkBinaryTime(reader, kAlarmNames, p.alarm)) return false;
         // The conversion has to sit between the two range checks: binary 45 hours is $2D, which
         // isStorable would refuse, while noon in register form, $92, would exceed the binary
         // limit.
@@ -93,8 +124,8 @@
     // refused.
     if ((p.icrFlags & 0x60) != 0) return reader.refuse("icrFlags", p.icrFlags);
     if (p.icrMask > 0x1F) return reader.refuse("icrMask", p.icrMask);
-    if (!p.tod.isStorable()) return reader.refuse("tod", timeWord(p.tod));
-    if (!p.alarm.isStorable()) return reader.refuse("alarm", timeWord(p.alarm));
+    if (!checkRegisterTime(reader, kTodNames, p.tod)) return false;
+    if (!checkRegisterTime(reader, kAlarmNames, p.alarm)) return false;
     out = p;
     return true;
 }
@@ -169,9 +200,7 @@
     if (mode > 1) return reader.refuse("videoMode", mode);
     if (version < 2) {
         // Binary latch, an accumulator counting towards a whole tenth, eight-bit shift count.
-        const bool latch = p.todLatch.tenths <= 15 && p.todLatch.seconds <= 85 && p.todLatch.minutes <= 85 &&
-                           p.todLatch.hours <= 45;
-        if (!latch) return reader.refuse("todLatch", timeWord(p.todLatch));
+        if (!checkBinaryTime(reader, kTodLatchNames, p.todLatch)) return false;
         // Checked, then dropped below: the old value measured progress to a whole tenth, not to
         // the next input tick, so the input period starts again from 0.
         if (p.todCycleAccumulator >= 102273) return reader.refuse("todCycleAccumulator", p.todCycleAccumulator);
@@ -181,7 +210,7 @@
         p.shiftCount = 0;
     }
     // The accumulator stays below the input period it was gathered under (the longer one at most).
-    if (!p.todLatch.isStorable()) return reader.refuse("todLatch", timeWord(p.todLatch));
+    if (!checkRegisterTime(reader, kTodLatchNames, p.todLatch)) return false;
     // The saved mode is not consulted, so 18000 passes even with NTSC, whose period is 17045.
     // CIATimeOfDay::cycle compares with >=, so under that period such a value ticks on the next
     // cycle.
